The pair timer measures only wall time, so its ratios mix the work a command does with the time it waits for the disk or for the core. When a ratio is poor, the report does not tell which of the two is behind it. Add an optional `--cpu` switch before the commands, in either order with `--result`, that also reports CPU time (user plus system) of the same runs, with the same medians and ratios, clearly marked. A CPU time of zero should be refused with a message, not divided by. Without the switch, the report stays as it is.

`time_one` reads the steady clock before the spawn and again after `waitpid`, and returns the difference in milliseconds. That is the only quantity the program has, so every median and every ratio it prints is a ratio of wall times. Wall time counts the command's own work, but it also counts the time spent blocked on the disk and the time during which another process holds the core.

Taking ratios within a round removes much of the noise that hits all the commands alike, as the header comment explains. It does not help with waits that belong to one command. The `--result` option makes this sharper: it deliberately puts RESULTAT.TXT into a state where replacing it may cost a disk wait, and it does so for each command but the reference. A ratio above one can then mean more computation or more waiting, and the report gives no way to separate them.

Take one round with two commands, where the first needs 30 ms of wall time and the reference 20 ms, and each uses 12 ms of CPU time. Today the output is a line with the medians 30.00 ms and 20.00 ms, then "ratio: median 1.50, quartiles 1.50 to 1.50". Nothing in it says that the whole difference is waiting. With `--cpu`, the same two lines are followed by a line of CPU medians, 12.00 ms for both commands, and by "CPU ratio: median 1.00, quartiles 1.00 to 1.00". The reader sees at once that the computation is equal.

The CPU time has to come from the same runs as the wall time. A mode that replaces one clock with the other would need two invocations to compare them, and the machine may behave differently in each. So `time_one` returns both values in a small struct, and the switch only decides whether the second report is printed. Reading the second value costs next to nothing, so I see no reason to make the measurement itself conditional.

For the reading I use `wait4`, which reaps the child exactly as `waitpid` does and also fills in a `rusage` for it. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that gives a running total over all the children and needs a subtraction. `wait4` gives the figure for this one child, together with any descendants it has waited for itself, so a command that is a shell script is still accounted for sensibly. The call sits where `waitpid` sits now, so the wall time keeps its meaning.

The `rusage` holds user and system time as two `timeval` structures, with whole seconds and microseconds in separate fields. I add the two after converting each to milliseconds, the unit of the wall time. A value of 1 second and 250000 microseconds becomes 1250 ms. System time belongs in the sum, because writing a result file is work done largely in the kernel, and leaving it out would hide part of what the commands differ in.

The reporting in `main` is written for one set of times: it fills `times`, `ratios` and `first_to_second` during the rounds and prints them at the end. Copying all three for a second clock would double the bookkeeping. All the ratios follow from the times, since position i in each row belongs to round i, so it is enough to store the times and divide afterwards. I therefore move the printing into one function, `report`, which takes the commands, a table of times and a prefix, and call it once per clock.

That move must not alter the default output. The quotients are the same ones as before: each command against the last, and, with three commands or more, the first against the second. The number of rounds printed is now the length of a row, which equals `rounds` because each round pushes one time for each command. With an empty prefix the texts "medians:", "ratio", "ratio of" and "first to second" come out as they do today. With the prefix "CPU " each line of the second report can be recognised on its own, which matters if someone filters the output by line.

CPU time has one hazard that wall time does not have in practice. On a system with coarse accounting, a very short command may be charged nothing at all. Dividing by a zero reference gives infinity, and zero by zero gives NaN, which `std::sort` in `quantile` cannot order properly. A command with zero time over a good reference would print a ratio of 0.00, which is just as misleading. So before the CPU report I look at the smallest CPU time of each command, and if it is not above zero I print a message naming the command to stderr and return 2. The wall report is already printed by then, so those rounds are not wasted.

The option parsing needs some care. At present `--result` is recognised only directly after ROUNDS, by a single `if`. With two options, a fixed order would be an awkward thing to remember, so I turn the `if` into a loop that takes options until the first argument that is not one. Everything from there on belongs to the commands, so a `--cpu` among a command's own arguments still reaches that command.

The refusals in that block stay as they are. An unknown state name still sets `first` to `argc`; the loop then ends, no command is collected, and the usage text follows. A `--result` without a value is still not taken as an option. Two small things do change: a first command literally named `--cpu` can no longer be started by that bare name, and a second `--result` after the first is read as an option, with the last one winning. Neither is likely to matter to anyone.

The header comment and the usage text both state the command line, so both have to mention `--cpu`. The header should also say what the extra figures leave out, since that is the reason to ask for them. The comment above `time_one` promises a wall time and becomes false, so it changes as well. The only new include is `sys/resource.h`, for `rusage`.

A check of this should pin down a few things. Without the switch, the lines should have the same form as now, with two commands and with three. With the switch, a command that only sleeps, set against one that computes for about as long, should show a wall ratio near one and a CPU ratio far below it, unless the sleep is charged nothing, in which case the refusal is the right outcome. `--cpu` before and after `--result absent` should behave alike, and a bad state name after `--cpu` should still end in the usage text with status 2.

@@ -2,14 +2,18 @@
 // round's ratios to the last command, the reference: on a noisy machine a
 // slow spell then hits the commands of a round alike, where the ratio of two
 // separate means would take it whole.
-//   kvalmark_pair_timer ROUNDS [--result absent|synced] COMMAND... [-- COMMAND...] -- REFERENCE...
+//   kvalmark_pair_timer ROUNDS [--cpu] [--result absent|synced] COMMAND... [-- COMMAND...] -- REFERENCE...
 // With three commands or more the first is also set against the second,
-// round by round. --result names the state RESULTAT.TXT in the working
+// round by round. --cpu adds the same report for the CPU time of the same
+// runs, user and system together: it leaves out the waits for the disk and
+// for the core, which the wall time counts in.
+// --result names the state RESULTAT.TXT in the working
 // directory is in when each command but the reference starts: removed, or
 // left from the run before and on the disk (fsync), not only in the cache.
 // Run it under taskset, so that all the commands share one core.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +48,18 @@
   }
 }
 
-// The wall time of one run in milliseconds, its output thrown away.
-double time_one(const std::vector<char*>& command) {
+// What one run took, in milliseconds.
+struct run_time {
+  double wall;
+  double cpu;  // user and system together
+};
+
+double milliseconds(const timeval& time) {
+  return 1e3 * static_cast<double>(time.tv_sec) + 1e-3 * static_cast<double>(time.tv_usec);
+}
+
+// Times one run by both clocks, its output thrown away.
+run_time time_one(const std::vector<char*>& command) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -56,14 +70,16 @@
     std::exit(2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};  // of this child and those it waited for
+  wait4(child, &status, 0, &usage);
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "pair_timer: %s failed\n", command[0]);
     std::exit(2);
   }
-  return std::chrono::duration<double, std::milli>(stop - start).count();
+  return {std::chrono::duration<double, std::milli>(stop - start).count(),
+          milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime)};
 }
 
 double quantile(std::vector<double> values, double q) {
@@ -76,17 +92,47 @@
               quantile(ratios, 0.25), quantile(ratios, 0.75));
 }
 
+// Reports the times of one clock, a row for each command and in it a time for
+// each round; the prefix tells the lines of one clock from the other's.
+void report(const std::string& prefix, const std::vector<std::vector<char*>>& commands,
+            const std::vector<std::vector<double>>& times) {
+  const std::size_t count = commands.size();
+  const auto ratios = [&](std::size_t which, std::size_t to) {
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < times[to].size(); ++i) {
+      quotients.push_back(times[which][i] / times[to][i]);
+    }
+    return quotients;
+  };
+  std::printf("%zu rounds, %smedians:", times[0].size(), prefix.c_str());
+  for (std::size_t c = 0; c < count; ++c) {
+    std::printf(" %s %.2f ms%s", commands[c][0], quantile(times[c], 0.5),
+                c + 1 < count ? ";" : "\n");
+  }
+  for (std::size_t c = 0; c + 1 < count; ++c) {
+    const std::string what = count > 2 ? std::string("ratio of ") + commands[c][0] : "ratio";
+    print_ratios((prefix + what).c_str(), ratios(c, count - 1));
+  }
+  if (count > 2) print_ratios((prefix + "first to second").c_str(), ratios(0, 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
   int first = 2;
+  bool with_cpu = false;
   result_state state = result_state::as_left;
-  if (argc > first + 1 && std::strcmp(argv[first], "--result") == 0) {
-    const std::string name = argv[first + 1];
-    state = name == "absent" ? result_state::absent : result_state::synced;
-    if (name != "absent" && name != "synced") first = argc;  // refused below
-    first += 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--cpu") == 0) {
+      with_cpu = true;
+    } else if (argc > first + 1 && std::strcmp(argv[first], "--result") == 0) {
+      const std::string name = argv[++first];
+      state = name == "absent" ? result_state::absent : result_state::synced;
+      if (name != "absent" && name != "synced") first = argc;  // refused below
+    } else {
+      break;  // the first command starts here
+    }
   }
   std::vector<std::vector<char*>> commands(1);
   for (int i = first; i < argc; ++i) {
@@ -100,7 +146,7 @@
                                      [](const auto& command) { return command.empty(); });
   if (rounds < 1 || commands.size() < 2 || !complete) {
     std::fprintf(stderr,
-                 "usage: %s ROUNDS [--result absent|synced] COMMAND... [-- COMMAND...] -- "
+                 "usage: %s ROUNDS [--cpu] [--result absent|synced] COMMAND... [-- COMMAND...] -- "
                  "REFERENCE...\n",
                  argv[0]);
     return 2;
@@ -115,29 +161,24 @@
   for (int i = 0; i < 5; ++i) {
     for (std::size_t c = 0; c < count; ++c) run(c);  // a warm cache
   }
-  std::vector<std::vector<double>> times(count), ratios(count);
-  std::vector<double> first_to_second;
+  std::vector<std::vector<double>> wall(count), cpu(count);
   for (int i = 0; i < rounds; ++i) {
     // Each round starts one command further on, so that none always follows another.
-    std::vector<double> round(count);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t c = (static_cast<std::size_t>(i) + k) % count;
-      round[c] = run(c);
+      const run_time took = run(c);
+      wall[c].push_back(took.wall);
+      cpu[c].push_back(took.cpu);
     }
+  }
+  report("", commands, wall);
+  if (with_cpu) {
     for (std::size_t c = 0; c < count; ++c) {
-      times[c].push_back(round[c]);
-      ratios[c].push_back(round[c] / round[reference]);
+      if (quantile(cpu[c], 0) > 0) continue;  // the least of them; a zero spoils the ratios
+      std::fprintf(stderr, "pair_timer: the CPU time of %s is too short to measure\n",
+                   commands[c][0]);
+      return 2;
     }
-    if (count > 2) first_to_second.push_back(round[0] / round[1]);
+    report("CPU ", commands, cpu);
   }
-  std::printf("%d rounds, medians:", rounds);
-  for (std::size_t c = 0; c < count; ++c) {
-    std::printf(" %s %.2f ms%s", commands[c][0], quantile(times[c], 0.5),
-                c + 1 < count ? ";" : "\n");
-  }
-  for (std::size_t c = 0; c < reference; ++c) {
-    print_ratios(count > 2 ? (std::string("ratio of ") + commands[c][0]).c_str() : "ratio",
-                 ratios[c]);
-  }
-  if (count > 2) print_ratios("first to second", first_to_second);
 }
